On a keyboard layout with dead keys, a user of an X11 session cannot type accented letters. The dead key has no effect on the text, and the letter after it arrives plain, so a circumflex followed by e types "e". We want the accent to combine with the next letter for the Latin-1 letters made with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and a dead key followed by space to type a plain stand-in for the accent. Pairs without such a letter, and Ctrl or Alt combinations, should type what they type today. An accent must not carry over to another window.

The text of a key press is worked out in `key_event`, which calls `XLookupString` and passes on the character when the call returns exactly one byte. That call sees a single event and gets `nullptr` for its compose status, so nothing connects one press with the next. A dead key is a sequence by nature: the first press only chooses an accent, and the second press supplies the letter. The current code has no place to keep the accent between the two.

Take a French layout, where the user presses `XK_dead_circumflex` and then `e`. For the first press `XLookupString` yields no character, so `text` stays 0. For the second press it yields one byte, 0x65, and `input_key` receives a plain "e". The user wanted "ê", which is 0xEA in Latin-1. That value would fit the `text` parameter as it is, because the code already passes single bytes up to 0xFF.

The usual X answer is an input method: open one with `XOpenIM`, create an input context for each window and run every event through `XFilterEvent`. I decide against that here. An input method swallows the presses that belong to a sequence and hands the result back as a synthetic press without a real keycode. This layer reports each press with its virtual-key code and scancode, and the toolkit relies on key-down messages as well as on characters. I would have to undo the filtering for every key, and the result would also depend on the process locale.

Keeping the accent in the event source is much smaller. `Source` gains `waiting_accent`, the keysym of the dead key whose accent has not been used yet, with `NoSymbol` meaning none. A constant table, `DEAD_KEYS`, lists for each of the seven dead keys the letters it changes and the Latin-1 result. Every key message still goes out as it does now, and only the character attached to it can differ.

The table stops at Latin-1 on purpose. `input_key` describes its text only as the character the key types, and today's values are single bytes. Characters such as "š" would need a decision about encoding that this code does not make. Dead keys outside the table, the caron for example, therefore behave as before: the key itself types nothing and the next letter arrives plain. The codes from 0xC0 to 0xFF are the same in Latin-1 and Windows-1252, so a consumer that assumes either one reads them correctly.

The text work moves into a function of its own, `typed_text`, and the order inside `key_event` has to change with it. At present `key_event` returns as soon as `vk_from_key` gives 0, before any text is looked up. The key mapping returns 0 for a key without a code, and a dead key may well be such a key. If I left the lookup after that return, the accent would be lost on some layouts. The text is now computed first, for presses only, and a key without a code is still not reported.

Modifier keys need care. To type "É" with an acute dead key, the user presses the dead key, then Shift, then `e`, and the Shift press arrives as an ordinary `KeyPress` in between. If every press used up the accent, capitals could not be accented. `typed_text` therefore returns early when `IsModifierKey` accepts the keysym, which covers Shift, Caps Lock and the AltGr keysym, and leaves `waiting_accent` alone. In this example the Shift press types nothing, and the following press looks up "E" (0x45) and becomes 0xC9. Under the present lines it stays 0x45.

Any other press ends the wait, whether it combines or not. With an acute waiting, "x" has no row in the table, so `with_accent` returns 0x78 unchanged, exactly what the user gets now. Backspace and Enter keep their own control characters in the same way and discard the accent. An arrow key has no text, and it discards the accent too. I prefer this to swallowing the second key, because no character typed today disappears.

Ctrl and Alt combinations are commands rather than text. With either one in `ev.state`, the function clears the waiting accent and returns what `XLookupString` gave, so Alt+e after a dead key still carries 0x65. A dead key pressed together with Ctrl or Alt does not start an accent either. Alt is tested as `Mod1Mask`, the same bit that `key_event` already uses for its `alt` argument. AltGr normally sits on another modifier bit, so dead keys reached through AltGr should keep working.

The space bar deserves its own value, because on some layouts the dead key replaces the plain apostrophe or quotation mark. Following the convention usual in X compose tables, acute with space gives an apostrophe, diaeresis gives a double quote and cedilla gives a comma. Grave, circumflex and tilde give their ASCII signs, and the ring gives the degree sign, 0xB0. Today the same sequence types only a space, so this is a visible difference for anyone who presses a dead key and then space.

Pressing the same dead key twice could type the bare accent, as many programs do. I leave that out because auto-repeat sends further presses of a held key, and `typed_text` cannot tell these from a second deliberate press. A slow finger on the dead key would then insert stray accents. In the new code each press of a dead key sets `waiting_accent` again, so holding it leaves one accent waiting. A different dead key simply replaces the first.

An accent must also end with the focus. The `FocusOut` case already skips `NotifyInferior`, since a move inside the window keeps what is held, and I clear `waiting_accent` under the same condition. That covers leaving a window and coming back to it. A window that is destroyed while it has the focus may not get its `FocusOut` translated, so `FocusIn` also clears the accent when the top-level window differs from `focus_window`. Focus changes within one top-level window leave it alone.

Tests should send real key events under a layout with dead keys and read the character that reaches the queue. The main cases are circumflex then `e` giving 0xEA, and acute, Shift, `e` giving 0xC9. Acute then `x` should give 0x78, and acute then space should give 0x27. A further case should repeat the dead key before the letter and still expect one accented character.

Two more cases guard the limits. Alt+e after a dead key must keep 0x65, and a letter typed after the focus has left and returned must arrive plain. It is also worth checking that the key-down message for the letter keeps its virtual-key code, because programs that read keys instead of characters should notice no difference. The arguments of `input_key` other than `text` are computed as before, so I expect this to hold.

@@ -1,5 +1,6 @@
-// The X event source: X events become the queue's input (queue.h), the X
-// side of the pointer capture, and the screen saver held off.
+// The X event source: X events become the queue's input (queue.h), with the
+// accents of dead keys put on the letters that follow them; the X side of the
+// pointer capture; and the screen saver held off.
 #include <tvxp/window.h>
 
 #include <X11/XKBlib.h>
@@ -23,6 +24,8 @@
   // The top-level window that last gained the keyboard: the server's key
   // vector that follows names no window of its own.
   HWND focus_window = 0;
+  // The dead key whose accent waits for the next character, or NoSymbol.
+  KeySym waiting_accent = NoSymbol;
   HWND capture = 0;
   uint32_t last_screensaver_check = 0;
 };
@@ -70,6 +73,79 @@
   return key;
 }
 
+// A letter and the Latin-1 character an accent makes of it.
+struct Composition {
+  uint8_t letter;
+  uint8_t composed;
+};
+
+// A dead key types nothing itself: its accent goes on the next character.
+struct DeadKey {
+  KeySym sym;
+  uint8_t with_space;       // what the space bar types after it
+  Composition letters[12];  // the places left over are zero
+};
+
+// The dead keys that make Latin-1 letters. The text of a key is one Latin-1
+// character, so the accents of other alphabets have no place here.
+const DeadKey DEAD_KEYS[] = {
+    {XK_dead_grave,
+     '`',
+     {{'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9},
+      {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9}}},
+    {XK_dead_acute,
+     '\'',
+     {{'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3}, {'U', 0xDA}, {'Y', 0xDD},
+      {'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD}}},
+    {XK_dead_circumflex,
+     '^',
+     {{'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4}, {'U', 0xDB},
+      {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE}, {'o', 0xF4}, {'u', 0xFB}}},
+    {XK_dead_tilde,
+     '~',
+     {{'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5}, {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5}}},
+    {XK_dead_diaeresis,
+     '"',
+     {{'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC},
+      {'a', 0xE4}, {'e', 0xEB}, {'i', 0xEF}, {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF}}},
+    {XK_dead_abovering, 0xB0, {{'A', 0xC5}, {'a', 0xE5}}},
+    {XK_dead_cedilla, ',', {{'C', 0xC7}, {'c', 0xE7}}},
+};
+
+const DeadKey* dead_key(KeySym sym) {
+  for (const DeadKey& dead : DEAD_KEYS)
+    if (dead.sym == sym) return &dead;
+  return nullptr;
+}
+
+// The character with the accent on it; itself where the two make no letter.
+uint32_t with_accent(const DeadKey& dead, uint32_t text) {
+  if (text == ' ') return dead.with_space;
+  for (const Composition& c : dead.letters)
+    if (c.letter == text) return c.composed;
+  return text;
+}
+
+// The character a key press types, 0 for none. A dead key leaves its accent
+// waiting, however often it repeats; the next key uses it up.
+uint32_t typed_text(XKeyEvent& ev) {
+  char buf[8];
+  KeySym sym = NoSymbol;
+  uint32_t text = 0;
+  if (XLookupString(&ev, buf, sizeof buf, &sym, nullptr) == 1) text = static_cast<unsigned char>(buf[0]);
+  // Shift or AltGr may go down between the dead key and its letter.
+  if (IsModifierKey(sym)) return text;
+  const DeadKey* accent = dead_key(g_x.waiting_accent);
+  g_x.waiting_accent = NoSymbol;
+  // With Control or Alt held the key is a command, not text to accent.
+  if (ev.state & (ControlMask | Mod1Mask)) return text;
+  if (dead_key(sym)) {
+    g_x.waiting_accent = sym;
+    return text;
+  }
+  return accent ? with_accent(*accent, text) : text;
+}
+
 WPARAM mouse_keys(unsigned int state) {
   WPARAM w = 0;
   if (state & Button1Mask) w |= MK_LBUTTON;
@@ -82,6 +158,9 @@
 POINT screen_point(int root_x, int root_y) { return POINT{x11::screen_x(root_x), x11::screen_y(root_y)}; }
 
 void key_event(Display* dpy, XKeyEvent& ev, HWND top, bool press) {
+  // The text comes first: a dead key without a virtual-key code is not
+  // reported, but its accent still waits for the next key.
+  const uint32_t text = press ? typed_text(ev) : 0;
   const uint32_t vk = x11::vk_from_key(key_symbols(dpy, ev), num_lock_on(dpy, ev.state));
   if (vk == 0) return;
   // NOTE: where the server's XKB lacks detectable auto-repeat, a held key
@@ -92,12 +171,6 @@
     XPeekEvent(dpy, &next);
     if (next.type == KeyPress && next.xkey.keycode == ev.keycode && next.xkey.time == ev.time) return;
   }
-  uint32_t text = 0;
-  if (press) {
-    char buf[8];
-    KeySym sym;
-    if (XLookupString(&ev, buf, sizeof buf, &sym, nullptr) == 1) text = static_cast<unsigned char>(buf[0]);
-  }
   input_key(top, vk, ev.keycode, press, (ev.state & Mod1Mask) != 0, text, static_cast<uint32_t>(ev.time),
             screen_point(ev.x_root, ev.y_root));
 }
@@ -160,13 +233,19 @@
       if (wm::is_close_request(ev)) input_close_request(wnd);
       break;
     case FocusIn:
+      // A window destroyed with the focus may have left its accent behind.
+      if (g_x.focus_window != top_level(wnd)) g_x.waiting_accent = NoSymbol;
       g_x.focus_window = top_level(wnd);
       break;
     case FocusOut:
       // NOTE: a window manager's own keyboard grab (its Alt+Tab) takes the
       // keyboard as surely as another window does: the releases would go to
-      // it. Only a focus move inside the window keeps what is held.
-      if (ev.xfocus.detail != NotifyInferior) input_focus_lost(top_level(wnd));
+      // it. Only a focus move inside the window keeps what is held, and the
+      // accent that waits for a letter.
+      if (ev.xfocus.detail != NotifyInferior) {
+        g_x.waiting_accent = NoSymbol;
+        input_focus_lost(top_level(wnd));
+      }
       break;
     case KeyPress:
     case KeyRelease:
